Asking a plug-in for a text costs a heap allocation for the 256-byte buffer on each call. Looking a parameter up by name pays that for every parameter it passes, and also builds a string only to compare it and throw it away. Rendering with several named parameters, or probing a plug-in with a long parameter list, repeats this many times over. Text queries should need no heap memory for the buffer, and a name lookup should allocate nothing itself. The returned texts, the index found, the -1 for no match and the calls the plug-in receives must stay as they are.

DispatchText is the one place where a text answer is received. It constructs a `std::vector<char>` of 256 zero bytes, hands its data to Dispatch, forces the last byte to zero and copies the result into a `std::string`. The vector lives on the heap, so each text costs one allocation and one release before the string is even considered. The string may allocate as well, when the text is too long for its inline storage.

FindParam multiplies that cost. Its loop evaluates `ParamName(i) == name` for each index, and ParamName is a thin wrapper that calls DispatchText with effGetParamName. Every parameter passed on the way to the match therefore gets its own vector and its own string, the vector destroyed before DispatchText returns and the string right after a single comparison. A name that is not there pays for the full numParams count.

This is the path worth improving in the loader. The render command resolves its parameter keys through FindParam, and the realtime bench looks up its parameters the same way, so a run with k keys on a plug-in with n parameters does up to k times n of these round trips. The dispatcher calls themselves cannot be avoided without remembering names, but the allocations around them are entirely ours.

Take a plug-in with 40 parameters where "Threshold" has index 12. Today FindParam("Threshold") allocates and frees thirteen 256-byte vectors, one for each index from 0 to 12, and builds thirteen strings. With the new code it makes the same thirteen effGetParamName calls into one buffer in FindParam's own frame, compares in place and returns 12. If the name is "Treshold" and nothing matches, the present code allocates forty vectors before it returns -1, and the new code allocates none.

I put the buffer into a small file-local class, TextAnswer, with three steps: Clear zeroes the buffer and returns the pointer to dispatch into, Finish terminates and measures the text, and then the text is either compared with Is or copied out with ToString. DispatchText and FindParam share it, so the rules about zeroing and termination stay in one place. A bare char array in each function would also work, but the same two safety steps would then be written out twice and could drift apart.

Remembering the names, or a map from name to index, would also remove the dispatcher calls on repeated lookups. I decide against it. A plug-in may change what it answers, and such a table would need a rule for when it expires, as well as somewhere to live in the class. Asking the plug-in afresh keeps the answer correct by construction, and removing the allocations needs no new state in the loader.

The tempting shortcut inside the loop is to stop clearing the buffer between parameters, or to clear only as many bytes as the last text used. Neither is safe. Suppose index 0 answers "Attack" and index 1 writes the three characters "Mix" without a terminator, relying on the zeroed buffer. Without clearing, index 1 would read as "Mixack" and a lookup of "Mix" would fail, whereas today it succeeds. Clearing only the measured length misses bytes that a plug-in leaves behind its own terminator. So Clear zeroes all 256 bytes each time, which is a small fixed cost next to an allocation.

Termination keeps its present meaning. If a plug-in fills all 256 bytes with 'x', the present code overwrites the last byte with zero and returns 255 characters. Finish does the same write at index `kTextSize - 1` before calling strlen, so the measurement always ends inside the buffer and the result is again 255 characters. If the plug-in writes nothing at all, the buffer is still zero, the length is 0 and DispatchText returns an empty string, as it does now.

The comparison needs a little care. The present expression compares two `std::string` objects, so both length and bytes count. Is checks the length first and calls memcmp only when the lengths agree, which gives the same verdict. That includes a searched name with an embedded zero byte: such a name is longer than any text that strlen can measure up to that byte, so it does not match by accident. Comparing only the first `name.size()` bytes would be wrong, because "Mix" would then match a parameter called "Mix Level".

An empty searched name also behaves as before. Both sides have length 0, memcmp gets a count of zero with valid pointers, and the first parameter whose name is empty wins. The loop still goes upwards from 0 and returns at the first match, so duplicate names resolve to the lowest index. It also still reads `mEffect->numParams` in the loop condition, so I do not introduce a snapshot of the count.

The move from the heap to the stack should not change what the plug-in receives. The size stays at 256 bytes, now named kTextSize. Vector storage comes from the heap with alignment suitable for any ordinary type, while a plain char array inside a class is promised no such thing. DispatchText accepts any opcode, so I align the member to `std::max_align_t` and leave the plug-in nothing new to notice. The extra stack use is a little over 256 bytes in a single frame, which is not a concern here.

DispatchText still returns a `std::string`, because its callers use it as one: the editor command appends the effect name to a window title, and the info command stores it. A long text can therefore still cost one allocation for that returned string. Only the temporary buffer disappears there, whereas FindParam needs no string at all. I construct the returned string from the pointer and the measured length, so the text is not scanned a second time.

The supporting changes are small. The `<vector>` include goes, since the text buffer is what used it, and `<cstddef>` comes in for `std::size_t` and `std::max_align_t`. The strlen, memcmp and memset calls come from `<cstring>`, which is already included. The comment at the top of the file gains a sentence on how texts are read, so a later reader does not bring a per-name string back into the lookup.

A test should pin down results first: a lookup that matches the first, a middle and the last parameter, one that finds nothing and gives -1, and one where the searched name is a prefix of a real one. A stub effect is useful for the harder cases, namely an answer that fills the whole buffer, one that leaves the buffer untouched, and a short unterminated answer after a longer one. Counting effGetParamName calls in that stub would confirm that the plug-in sees the same sequence. Counting allocations around FindParam, with a stub that allocates nothing itself, would show the gain without depending on timing.

@@ -5,19 +5,27 @@
  * magic matches, and once the library is open, each failure unloads it and leaves both handles
  * null. Open sends effOpen, then the sample rate and block size. Close sends effClose before
  * unloading, and the destructor calls it.
+ *
+ * Text answers are read into a zeroed buffer on the stack. FindParam puts every name it asks for
+ * through one such buffer and compares it there, so a lookup builds no string per parameter and
+ * takes no heap memory of its own.
  */
 #include "tools/plughost/PluginLoader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 typedef AEffect* (*EntryProc)(audioMasterCallback);
+
+// Bytes offered to the plug-in for one text answer, the terminator included: the size most hosts
+// give.
+constexpr std::size_t kTextSize = 256;
 
 // dlsym gives an object pointer; the entry is a function of the interface's signature.
 EntryProc AsEntry(void* symbol)
@@ -29,6 +37,43 @@
   std::memcpy(&entry, &symbol, sizeof(entry));
   return entry;
 }
+
+// One text answer of the plug-in. The buffer is part of the object, so a local TextAnswer takes no
+// heap memory. One object serves any number of questions in turn: dispatch into the pointer that
+// Clear returns, call Finish, then read the text.
+class TextAnswer
+{
+public:
+  // Zeroes the whole buffer, not only the length of the last text: a plug-in may leave bytes
+  // behind its own terminator, and the next answer may come without one.
+  char* Clear()
+  {
+    std::memset(mText, 0, sizeof(mText));
+    mLength = 0;
+    return mText;
+  }
+
+  // Forces the last byte to zero, so the text always ends inside the buffer, and measures it.
+  void Finish()
+  {
+    mText[kTextSize - 1] = '\0';
+    mLength = std::strlen(mText);
+  }
+
+  // The lengths are compared first, so a name that only starts like the other never matches, and
+  // the bytes are read only when the lengths agree.
+  bool Is(const std::string& text) const
+  {
+    return mLength == text.size() && std::memcmp(mText, text.data(), mLength) == 0;
+  }
+
+  std::string ToString() const { return std::string(mText, mLength); }
+
+private:
+  // Aligned like heap memory, because the plug-in is handed this address for any text opcode.
+  alignas(std::max_align_t) char mText[kTextSize];
+  std::size_t mLength = 0;
+};
 }  // namespace
 
 PluginLoader::~PluginLoader() { Close(); }
@@ -107,12 +152,12 @@
 
 std::string PluginLoader::DispatchText(int32_t opcode, int32_t index) const
 {
-  // The 256-byte buffer starts zeroed, and its last byte is forced to zero, so the string always
-  // ends inside it.
-  std::vector<char> buffer(256, '\0');
-  Dispatch(opcode, index, 0, buffer.data());
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  // The buffer goes out zeroed, so an opcode the plug-in ignores gives an empty string. Only the
+  // returned string may allocate, when the text is too long for its inline storage.
+  TextAnswer answer;
+  Dispatch(opcode, index, 0, answer.Clear());
+  answer.Finish();
+  return answer.ToString();
 }
 
 float PluginLoader::GetParameter(int32_t index) const
@@ -130,10 +175,17 @@
 {
   if (!mEffect)
     return -1;
+  // Asks for the names directly instead of through ParamName, which would build a string for each
+  // parameter only to compare it once. The one buffer is cleared before every question.
+  TextAnswer answer;
   // The first parameter with a matching name wins; -1 means no match or no effect.
   for (int32_t i = 0; i < mEffect->numParams; ++i)
-    if (ParamName(i) == name)
+  {
+    Dispatch(effGetParamName, i, 0, answer.Clear());
+    answer.Finish();
+    if (answer.Is(name))
       return i;
+  }
   return -1;
 }
 
